The entry record tests check what happens when the database refuses a write in just one case: the insert half of a headword replacement. Please also cover a refused delete during a replacement, a refused in-place rewrite and a refused plain delete. In each case the error should reach the caller and the table should stay as it was, because a failed save must not lose or duplicate a user's entry.

The present test installs a trigger that aborts an insert of the headword `boom`. It then expects `ReplaceEntry` to throw `db::Error`, with `keys()` and the row for `cherry` unchanged. That covers one half of the replacement. The contract of `ReplaceEntry` says that the delete and the insert are one transaction, and that a failure of either leaves the table as it was. `UpdateEntry` and `DeleteEntry` can be refused by the database as well, and their contract is that a database error is thrown as the database layer raises it.

The trigger is a good way to provoke these failures, because it acts inside the database and needs no hook in the program. An overlong text would be an alternative for the rewrite, but it would tie the test to a column width, and it could not make a delete fail. I therefore move the trigger into a fixture helper, `refuse`, which takes the statement kind and the condition. The insert case calls it with `INSERT` and `NEW.Word = 'boom'`, so its trigger has the same condition and the same abort as before, and its checks stay as they are. The trigger name now includes the statement kind, which lets one test install two refusals on the same file without a name clash.

For the other half of the replacement, the trigger refuses to delete the row with AutoID 3, and the test replaces `cherry` with `apricot`. If the new row were stored before the delete failed, and were not undone, `apricot` would appear in `keys()` beside `cherry`. Comparing the complete key list with the one taken beforehand catches that, whichever of the two steps runs first. With the present insert trigger the same call would not be refused at all, since its condition matches `boom` and not `apricot`.

The rewrite and the plain delete fit in one test, because both aim at the same row and both must leave it alone. The rewrite asks for the headword `plum` and the translation `x`. A partly stored rewrite would therefore show up in the key list or in the record that `SeekEntry("cherry", 3)` returns. The delete must throw and not return false, since false is the answer for a key that names no row, and here the row exists. I check the keys and the full record after both refusals, so a loss caused by either call is caught.

The conditions use `OLD.AutoID = 3` and not the headword. The dictionary also tells entries apart by AutoID, and its headword order ignores letter case, so a comparison on the headword could probably match more rows than intended. The new cases rest on the program sending ordinary `UPDATE` and `DELETE` statements, which is probably how the table recordset stores and removes a row. No program code has to change for this.

@@ -37,6 +37,14 @@
     // The (headword, AutoID) pairs in the order keysInOrder reads them, used to show what a write
     // changed or left alone.
     Keys keys() const { return keysInOrder(CurrentDicPath); }
+    // Makes the database refuse a statement ("INSERT", "UPDATE" or "DELETE") on every row the
+    // condition holds for; the condition names the row's columns through NEW or OLD.
+    void refuse(const std::string& statement, const std::string& condition)
+    {
+        makeSqliteFile(CurrentDicPath, "CREATE TRIGGER refuse_" + statement + " BEFORE " + statement +
+                                           " ON Dictionary WHEN " + condition +
+                                           " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
 
     wm::testing::AppFolder app;
 };
@@ -177,12 +185,34 @@
 {
     use(kFruit);
     // The database refuses this headword when it is inserted.
-    makeSqliteFile(CurrentDicPath, "CREATE TRIGGER refuse BEFORE INSERT ON Dictionary WHEN NEW.Word = 'boom' "
-                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    refuse("INSERT", "NEW.Word = 'boom'");
     const Keys before = keys();
     // The insert fails after the old row would have been removed, yet the keys and cherry's texts
     // are unchanged, so the removal is undone with the failed insert.
     EXPECT_THROW(ReplaceEntry("cherry", 3, {"boom", "", 1, "x", ""}), db::Error);
+    EXPECT_EQ(keys(), before);
+    EXPECT_EQ(SeekEntry("cherry", 3), (EntryRecord{"cherry", "", 1, "さくらんぼ", "", 3}));
+}
+
+TEST_F(EntryRecordsTest, AFailedDeleteOfAChangedHeadwordAddsNothing)
+{
+    use(kFruit);
+    // The database keeps the old row, so the new headword must not be stored beside it.
+    refuse("DELETE", "OLD.AutoID = 3");
+    const Keys before = keys();
+    EXPECT_THROW(ReplaceEntry("cherry", 3, {"apricot", "", 1, "あんず", ""}), db::Error);
+    EXPECT_EQ(keys(), before);
+}
+
+TEST_F(EntryRecordsTest, ARefusedRewriteOrDeleteThrowsAndLeavesTheRow)
+{
+    use(kFruit);
+    refuse("UPDATE", "OLD.AutoID = 3");
+    refuse("DELETE", "OLD.AutoID = 3");
+    const Keys before = keys();
+    // The row is there, so a refusal is an error and not the answer for a key that has gone.
+    EXPECT_THROW(UpdateEntry("cherry", 3, {"plum", "", 1, "x", ""}), db::Error);
+    EXPECT_THROW(DeleteEntry("cherry", 3), db::Error);
     EXPECT_EQ(keys(), before);
     EXPECT_EQ(SeekEntry("cherry", 3), (EntryRecord{"cherry", "", 1, "さくらんぼ", "", 3}));
 }
